The SD card fuzz target only ever plays one kind of host. It passes no progress callback, so a job stopped on request is never reached. No Filter.ini ever exists in the program folder, and just the newest undamaged record is copied and converted, always with every channel. The channel tables of older records are not read either, although the header comment says they are. Let the input decide when the host stops, what Filter.ini holds, which listed record is converted and which channels are left out. Zero in the deciding bits and bytes should keep today's choices.

The target writes a card from the input, but the host that reads it is fixed. `ReadIndex` gets `nullptr` for both the callback and the user pointer, the program folder is set to a path where the target writes nothing, and the loop keeps only the first undamaged entry in `newest`. `RawCopy`, `Select` and `Convert` then all work on that entry with the full `codes` list. The fuzzer can damage the card as it likes, but it cannot vary what the host asks for.

That leaves reader code which no input can reach. A progress report answered with 0 is the documented way to stop a job, and a job without a callback runs to its end, so the stop paths are out of reach. `CSdCard` looks for Filter.ini in the program folder, and whatever parses that file probably never sees a byte. An older record, whose ring data may be partly overwritten by newer ones, is probably a more interesting conversion than the newest, yet it is never tried.

There is also a plain mismatch. The header comment says that the channels of every listed record are read, but the loop calls only `Events` and `PatientBlock`, and `ChannelCodes` runs once, for `newest`. I want the code to do what the comment promises, because building a channel table from a hostile record is cheap and worth covering. Each record gets its own local vector in the loop, so nothing from one record's table can end up in the list that is later converted.

For the source of the decisions I stay with what the target already does: the last two header bytes steer it, so I take the three bytes before them and bit 5 of the flags. The alternative is a separate block of control bytes after the index records, but that would shift the data files in every existing input. The header bytes are already there, and the index header parser probably gives these positions no meaning, which is worth confirming when the change is reviewed.

I define each choice so that 0 gives the present behaviour. A seed with zeros in bytes 2,043 to 2,045 and bit 5 clear still has no callback, no Filter.ini, the newest record and all channels. The one difference for such a seed is that the other records' channel tables are read as well. Inputs that happen to carry other values there will take new paths, which is the point of the change.

Byte 2,045 is the host's patience. At 0 the callback stays null; otherwise the host answers one report fewer than the byte's value and then asks to stop. With the value 3, `reportsLeft` starts at 2, so `AnswerReport` returns 1 for two progress reports and 0 for the third and every later one. Today the same input runs with no callback at all. Error reports are not counted, since their answers are ignored anyway. The counter is declared before `card`, so it outlives the object that holds its address.

The count covers the whole job and does not restart for each call, because the callback is handed over only in `ReadIndex`. A small value may therefore stop the index reading, in which case the target probably returns early, while a larger one reaches the raw copy or the conversion. I considered giving each step its own count, but one byte already spans both situations, and a host that has lost patience would not regain it halfway through.

Byte 2,044 picks the record among the undamaged entries, which I collect as `numbers` in listing order, newest first. If the listing holds 9, 8 and 7 and the byte is 4, then 4 % 3 is 1 and record 8 is copied and converted, where today it is always 9. An empty `numbers` returns before the modulo, so there is no division by zero. Converting every record instead would need no choice byte, but it would multiply the cost of each input, and the fuzzer can find the interesting record by itself.

Byte 2,043 leaves channels out, with its eight bits repeating over the list. For ten codes and the value 0x05, positions 0, 2 and 8 are dropped and seven codes go to `Convert`, compared with all ten today. The value 0xFF drops everything and calls `Convert` with a count of 0. I keep that case on purpose, because a host can ask for nothing and the reader has to cope with it.

With bit 5 set, up to 256 bytes after the data files become Filter.ini and the rest stays the event file. With 300 bytes left, that gives 256 bytes of filter text and 44 bytes of events; with 100 left, Filter.ini takes them all and no event file is written. If nothing is left, an empty Filter.ini is still written, which is a valid case too. The folder has to be created first, because `Write` only opens a file. `Reset` empties the card folder recursively, so the file does not leak into the next input.

I add no assertions. The target relies on crashes and sanitizers, and a promise about results would rest on reader details that I have not checked. Useful seeds would be a valid card with patience 1, one with an older record selected, one with a short Filter.ini and one with all channels left out, next to an unchanged seed with zeros in the deciding bytes.

@@ -1,11 +1,16 @@
 // libFuzzer target: a whole SD card from the input, read as a host reads it.
 // Layout: the 2,048-byte index header, whose last byte % 7 is one less than
 // the number of 1,024-byte index records that follow; then the ring's data
-// files, one file size each in order; what is left is the event file. Bits 0..3 of
-// header byte 2,046 leave data file n out, bit 4 the card log. The card is
-// listed, every listed record's events, patient block and channels read, and
-// the newest record copied raw and converted with all its channels.
+// files, one file size each in order; with bit 5 of header byte 2,046 up to 256
+// bytes of Filter.ini; what is left is the event file. Bits 0..3 of that byte
+// leave data file n out, bit 4 the card log. The card is listed, every listed
+// record's events, patient block and channels read, and one record copied raw
+// and converted. Three header bytes are the host's choices: 2,045 is one more
+// than the progress reports it answers before it asks to stop (0: no callback),
+// 2,044 picks the record (0: the newest), and bit n of 2,043 leaves out the
+// channels n, n + 8 and so on.
 
+#include "plugins/common/ProgressCallBack.h"
 #include "plugins/fuzz/FuzzCardFolder.h"
 #include "plugins/sdcardreader/core/CSdCard.h"
 #include "plugins/sdcardreader/core/SdCardFormat.h"
@@ -14,7 +19,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QEL::VY7::Plugins::Sd;
@@ -29,6 +36,24 @@
 constexpr int kMaxFiles = 4;
 constexpr std::uint32_t kMaxFileSize = 65536;
 constexpr int kRingVersion = 201;
+// At most this much of the input becomes Filter.ini.
+constexpr std::size_t kMaxFilterSize = 256;
+// The host's choices, one header byte each.
+constexpr int kPatience = kHeaderSize - 3;
+constexpr int kRecordChoice = kHeaderSize - 4;
+constexpr int kLeftOut = kHeaderSize - 5;
+
+// Answers progress reports with 1 until the count behind `user` is used up,
+// then with 0: the host asks to stop. Error reports are not counted.
+int AnswerReport(void* user, int code, int, long) {
+    int& left = *static_cast<int*>(user);
+    if (code != kPluginProgress)
+        return 1;
+    if (left == 0)
+        return 0;
+    --left;
+    return 1;
+}
 
 } // namespace
 
@@ -70,34 +95,53 @@
         rest += size;
         restSize -= size;
     }
+    if ((flags & 0x20) != 0) {
+        const std::size_t size = std::min(kMaxFilterSize, restSize);
+        std::error_code ec;
+        std::filesystem::create_directory(folder.Path("program"), ec);
+        folder.Write("program/Filter.ini", rest, size);
+        rest += size;
+        restSize -= size;
+    }
     if (restSize > 0)
         folder.Write("CARD.evt", rest, restSize);
     if ((flags & 0x10) == 0)
         folder.Write("CARD.log", input, 16);
 
+    // Counts over the whole job; unused by a host without a callback.
+    int reportsLeft = header[kPatience] - 1;
+    const ProgressCallBack callback = header[kPatience] == 0 ? nullptr : &AnswerReport;
     CSdCard card;
     card.SetLogSink([](const std::string&) {});
     card.SetProgramFolder(folder.Path("program"));
     std::vector<SD_IdxInfo> listing;
-    if (!card.ReadIndex(folder.Path("CARD.idx").string(), nullptr, nullptr, listing))
+    if (!card.ReadIndex(folder.Path("CARD.idx").string(), callback, &reportsLeft, listing))
         return 0;
     (void)card.DeviceCode();
     std::vector<SD_EventInfo> events;
-    std::vector<int> codes;
+    std::vector<int> numbers;
     std::array<unsigned char, kPatientSize> patient{};
-    const SD_IdxInfo* newest = nullptr;
     for (const SD_IdxInfo& info : listing) {
         if (info.number == kDamagedEntryNumber)
             continue;
+        std::vector<int> channels;
         card.Events(info.number, events);
         card.PatientBlock(info.number, patient.data(), static_cast<int>(patient.size()));
-        if (newest == nullptr)
-            newest = &info;
+        card.ChannelCodes(info.number, channels);
+        numbers.push_back(info.number);
     }
-    if (newest == nullptr || !card.ChannelCodes(newest->number, codes))
+    if (numbers.empty())
         return 0;
-    card.RawCopy(folder.Path("raw-").string(), newest->number);
-    card.Select(newest->number);
-    card.Convert(folder.Path("converted"), codes.data(), static_cast<int>(codes.size()));
+    const int chosen = numbers[header[kRecordChoice] % numbers.size()];
+    std::vector<int> codes;
+    if (!card.ChannelCodes(chosen, codes))
+        return 0;
+    std::vector<int> wanted;
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        if (((header[kLeftOut] >> (n % 8)) & 1) == 0)
+            wanted.push_back(codes[n]);
+    card.RawCopy(folder.Path("raw-").string(), chosen);
+    card.Select(chosen);
+    card.Convert(folder.Path("converted"), wanted.data(), static_cast<int>(wanted.size()));
     return 0;
 }
